When a YAML document uses an anchor name more than once, an alias can resolve to the wrong node if one of the anchors is on a list or map. In `- &a [&a x]` followed by `- *a`, the alias yields the outer list, although `&a x` is the later anchor. In `- &a 1` followed by `- &a [*a]`, the alias silently yields 1, although it stands inside the node it names. An alias should mean the latest anchor of its name before it in the text. If that node is still open, parsing should fail with the existing "inside the node it names" error.

An alias in YAML refers to the most recent node before it in the text that carries the anchor. The comment on `anchor()` promises the same: a later anchor of the same name wins, for the aliases after it. For lists and maps the code does not keep that promise. The start event only stores the name in `Open::anchor`, and `anchors_` receives it when the end event arrives. "Later" therefore means "closed later" for a collection, which differs from the order in the text whenever a name is reused inside a collection that carries it.

There are two wrong outcomes. First, an outer collection overwrites an inner anchor of the same name when it closes, although the inner anchor comes later in the text. Second, while a collection is open, an earlier node with the same anchor is still in `anchors_`, so an alias inside the collection finds that older node. The check for an alias inside its own node only runs when `anchors_.find(name)` finds nothing, so it is skipped here and no error appears.

Take `- &a [&a x]` followed by `- *a`. The outermost list is node 0, the list with the anchor is node 1 and `x` is node 2. Today `anchors_` maps `a` to 2 after the scalar and then to 1 when the inner list closes, so the alias yields the list `[x]`. If the list registers its anchor on opening, `a` maps to 1 first and then to 2, nothing overwrites it at the end event, and the alias yields the scalar `x`.

Now take `- &a 1` followed by `- &a [*a]`. The scalar is node 1 and the second list is node 2. Today the alias finds node 1, and the document reads as `[1, [1]]`. With the new order `a` maps to 2 when the alias arrives, and node 2 is still open, so the result is the fault "alias '*a' inside the node it names" at line 1, column 6, both 0-based.

Registering at the start event fixes the order, but it removes the protection that late registration gave: a node could now become its own descendant through an alias. The alias case therefore has to test whether its target is still open, and it has to do so after a successful lookup rather than after a failed one. An alias to a closed collection stays safe, because everything below that collection was complete before the alias was read. I could keep late registration and compare the positions of competing anchors instead, but that needs extra bookkeeping for something the event order already provides.

The open test compares node indices, not names, because the same name can belong to several nodes. In `&a [&a 1, *a]` the alias means the inner scalar, and a test by name would reject it wrongly. Since this test now runs for each alias that finds its anchor, I do not want to scan the whole stack of open collections every time. Nodes are numbered in the order they are added, so `open_` is ascending by `node`, and `std::lower_bound` is enough. With names no longer needed at the end event, `Open` can drop its `anchor` string.

The existing messages keep their meaning. A name that has not been anchored still gives "unknown anchor", and a simple `&a [*a]` still gives the "inside" message, now because the lookup finds an open node. The visible difference is limited to documents that reuse an anchor name in these ways. Some of them now resolve an alias to another node, and some that used to parse are rejected. `SceneFile.cpp` and `Settings.cpp` both check the result of `parse`, so they already have a path for the rejection.

Tests should pin both examples, including the position and message of the fault. They should also cover a map as the anchored collection, the accepted case `&a [&a 1, *a]`, and an alias to an anchored list after it has closed. One more useful case is an alias several levels deep that names an outer open collection, because it exercises the search beyond the top of `open_`.

@@ -152,7 +152,6 @@
     // Index of the collection's first own entry in entries_; what lies below it belongs to the
     // collections around it.
     std::size_t entries_from;  // in entries_
-    std::string anchor;
   };
 
   bool node_event(const yaml_event_t& e) {
@@ -182,14 +181,14 @@
       case YAML_ALIAS_EVENT: {
         const std::string name(reinterpret_cast<const char*>(e.data.alias.anchor));
         // An alias adds the index of the existing node, not a copy, so one node can have several
-        // parents. A collection's anchor is entered only when it closes, which keeps a node from
-        // becoming its own descendant.
+        // parents.
         const auto it = anchors_.find(name);
-        if (it == anchors_.end()) {
-          const bool inside = std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.anchor == name; });
-          return fault(marks_.at(e.start_mark), inside ? "alias '*" + name + "' inside the node it names"
-                                                       : "unknown anchor '" + name + "'");
-        }
+        if (it == anchors_.end()) return fault(marks_.at(e.start_mark), "unknown anchor '" + name + "'");
+        // A collection's anchor is entered when it opens. An alias to one that has not closed yet
+        // would make the node its own descendant. An older node of the same name is no substitute,
+        // because the alias does not mean that one.
+        if (is_open(it->second))
+          return fault(marks_.at(e.start_mark), "alias '*" + name + "' inside the node it names");
         entries_.push_back(it->second);
         return true;
       }
@@ -202,14 +201,16 @@
         const bool map = e.type == YAML_MAPPING_START_EVENT;
         const yaml_char_t* a = map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor;
         const std::uint32_t n = add(map ? Kind::Map : Kind::Sequence, marks_.at(e.start_mark));
+        // Entered now and not at the end, so that an anchor inside the collection counts as later.
+        anchor(a, n);
         entries_.push_back(n);
         // Recorded after the push, so the collection's own index stays with its parent's entries.
-        open_.push_back({n, entries_.size(), a ? std::string(reinterpret_cast<const char*>(a)) : std::string()});
+        open_.push_back({n, entries_.size()});
         return true;
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
-        Open o = std::move(open_.back());
+        const Open o = open_.back();
         open_.pop_back();
         YamlDoc::Node& node = doc_.nodes_[o.node];
         // Inner collections have already removed their entries, so the rest are direct children.
@@ -223,7 +224,6 @@
         doc_.children_.insert(doc_.children_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(o.entries_from),
                               entries_.end());
         entries_.resize(o.entries_from);
-        if (!o.anchor.empty()) anchors_[o.anchor] = o.node;
         return true;
       }
       default:
@@ -238,7 +238,16 @@
     return static_cast<std::uint32_t>(doc_.nodes_.size() - 1);
   }
 
-  // A later anchor of the same name wins, for the aliases after it.
+  // Whether the node is a list or map whose end has not been read yet. Nodes are numbered as they
+  // are added, so open_ is in ascending order of node and a binary search finds it.
+  bool is_open(std::uint32_t node) const {
+    const auto it = std::lower_bound(open_.begin(), open_.end(), node,
+                                     [](const Open& o, std::uint32_t n) { return o.node < n; });
+    return it != open_.end() && it->node == node;
+  }
+
+  // A later anchor of the same name wins, for the aliases after it. Later means further on in the
+  // text: in "&a [&a x]" the name ends up with x, not with the list around it.
   void anchor(const yaml_char_t* name, std::uint32_t node) {
     if (name) anchors_[reinterpret_cast<const char*>(name)] = node;
   }
